The latency parts of bench_http always take 50 task starts and 10 evictions, too few to judge a small change and impossible to leave out when only throughput matters. They also print little beyond a median, and a run that fails is averaged in like a good one. Let the command line set both counts through two further optional arguments, starts and then evictions, with today's counts as defaults and 0 leaving that part out. Print minimum and maximum beside each latency median, and report runs that gave no usable sample instead of mixing them into the figures.

main reads two positional arguments today, the file size and the number of rounds. The two latency sections that follow use literals: the start section loops while `i < 50`, and the eviction section loops while `i < 10` after filling a pool of 8 slots. Changing how many samples stand behind a latency figure therefore means rebuilding the program.

The printed figures are thin as well. The start line gives one median for `on_size` and one for the first piece, with no sign of how far the runs scatter. The eviction line gives a median and a maximum but no minimum. The throughput part of the same program reports rounds with their spread, so the latency lines are the odd ones out.

Failures are the third weakness. Neither section looks at the result of `pool.run`, and the start section ignores what `wait_until` returns. The contract in thread_pool.h says that `run` can return 'GSTO' when the evicted task does not stop in time, or -1 when no thread can be started, and that the argument then stays the caller's. The present loops still push a sample in that case, and nothing deletes the record.

An eviction that times out shows the effect. The default abort timeout is 4000 ms, so the present loop pushes a sample of roughly 4000 ms and leaves the new window in `windows`. No task ever writes to that window, so it stays unfinished with `bytes_` at 0, and the predicate at the top of each later iteration stays false until its 30000 ms limit. One failed run therefore distorts the maximum and slows every iteration after it.

The start section goes wrong differently. If a task ends without delivering data, `first_us_` is never assigned and presumably still holds zero. With `t0` at 5,000,000 microseconds, the present expression then yields -5000 ms as a latency. A median over 50 runs can hide one such value, but a printed minimum would expose it. That is why showing the spread and filtering the samples belong together.

For the interface I stay with positional arguments, since that is how SIZE_MB and ROUNDS already work, and I add STARTS and EVICTIONS after them. An invocation with no arguments, one or two keeps its meaning, and the defaults remain 50 and 10. Named options would need a parser that this program otherwise has no use for. A single shared count would be simpler, but an eviction has to wait for slow tasks to receive data first, so it costs much more than a start, and the two deserve separate numbers.

Zero has to mean that the section does not run at all. An empty `evict_ms` passed to the present `std::max_element` call would dereference the end iterator, so merely allowing a loop of zero iterations would not be safe. Guarding the whole block also avoids creating the pool and the eight slow downloads. `std::atoi` turns text that is not a number into 0, so a mistyped count skips its section, and a negative count does the same. That is lenient, but it matches how the existing arguments are read.

To handle a failed `run` in both sections, I want one small helper, `run_task`, that takes the pool and the record. When the ticket is below 1, it removes the task id from the registry and deletes the record, which is what download_task.h asks of the caller. On success it must not touch the record again, because the task body deletes it and may already have done so. The record is still built inside the timed interval, as it is now, so the measured span stays comparable.

A start counts as a sample only if the task was started, its window finished within the wait, and all 65536 bytes arrived. The wait for `busy_count()` to reach zero comes before that decision, because the window is local to the iteration and the task's thread should be idle before the window goes away. Skipping that wait for bad samples would save a little time and risk a callback into a destroyed window.

Evictions need one more condition. After a timed-out eviction the old task may still stop a moment later, and its slot is then idle. The next `run` would simply take that slot, and its very short time would be recorded as an eviction. So I check `busy_count()` before the clock starts, and keep the sample only when all slots are busy. A run that merely fills an idle slot still does its job of restoring the load, but it gives no sample. When `run_task` fails, the window just pushed is popped again, so it cannot hold up later iterations.

The cleanup at the end depends on the count too. It removes ids 1 to 18, which is 8 initial tasks plus 10 evictions. With 40 evictions the ids run to 48, and the literal would leave 19 to 48 registered. Most of the live tasks would be among those, so the last wait would probably run to its 30000 ms limit and the windows would then be destroyed under running downloads. The bound has to become the slot count plus `evictions`. Ids of failed runs fall inside that range as well, and `remove` has no effect for an absent id. Naming the slot count keeps the pool size, the busy check, the printed text and this bound in agreement.

For the figures I can reuse `benchpeer::spreadOf`, which returns minimum, median and maximum. It takes its median at index size / 2 of the sorted values, so 4, 1, 3, 9 and 2 ms give a median of 3 with a range of 1 to 9. The printed sample count becomes the number of samples actually kept. If some runs gave none, a separate line such as "eviction latency: 1 of 10 runs gave no sample" precedes the figures, and if no run gave one, that line stands alone instead of a row of zeros.

Large counts have a cost that I accept. Every eviction adds a window that lives until the section ends, and each time the predicate is evaluated it scans them from the first until it meets an unfinished one without data. Freeing windows early would require proof that no callback is still inside them, which is a poor trade for a benchmark. A slow task completing by itself is not a worry: at 16k per second its 4 MiB takes about 256 seconds, random eviction will almost surely reach it sooner, and the busy check covers the remaining case.

This is a driver without pass or fail checks, so I would verify it by running it. With no arguments it should report medians of 50 and 10 when nothing fails. With `1 1 0 0` it should print the throughput lines and no latency line. With `1 1 5 40` it should report 5 and 40 samples and exit without a long pause, which exercises the id bound. The `--help` text has to name both new arguments with their defaults, and the comment at the top of the source needs the same description.

@@ -3,7 +3,7 @@
 // test. It measures the task alone, with a window of its own, not the cache's read path (memory
 // windows, block queue, rwstream_read): bench_rwstream measures that path against the same peer.
 //
-//   bench_http [size_mb=256] [rounds=3]
+//   bench_http [size_mb=256] [rounds=3] [starts=50] [evictions=10]
 //
 // Throughput, both sides in this process, in interleaved rounds (the side that goes first
 // alternates): ours is one download task on a one-thread pool whose window copies every byte of the
@@ -12,6 +12,10 @@
 // (bench/peer_curl.h). Each is timed from the start of the fetch to its last byte, in real time and
 // in the process's processor time; each round prints ours / libcurl for both, and the end their
 // median and spread (min-max over the rounds).
+//
+// The latencies are medians with their spread (min-max) over `starts` runs of a task on a small file
+// and `evictions` runs of a task while every slot is busy; a count of 0 leaves that part out. A run
+// that failed, or evicted nothing, is counted apart and kept out of the figures.
 //
 // The file is made once in the build tree's test data directory (never committed) and served by
 // nginx on 127.0.0.2.
@@ -141,6 +145,22 @@
   task->auth = make_shared_obj<http_auth_state_t>();
   task->registry = registry;
   return task;
+}
+
+// Runs `task` on the pool. False when nothing runs: the record, still the caller's then, is deleted
+// and its id leaves the registry.
+bool run_task(thread_pool_t& pool, download_task_t* task) {
+  if (pool.run(&download_task_main, task) >= 1) return true;
+  task->registry->remove(task->task_id);
+  delete task;
+  return false;
+}
+
+// Prints how many of `runs` latency runs gave no sample, if any; false when not one run gave one.
+bool report_missing(FILE* figures, const char* what, size_t samples, int runs) {
+  const int missing = runs - static_cast<int>(samples);
+  if (missing > 0) std::fprintf(figures, "%s: %d of %d runs gave no sample\n", what, missing, runs);
+  return samples > 0;
 }
 
 // One task moving the whole file; the thread pool is made before the clock starts.
@@ -172,17 +192,21 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_http [SIZE_MB] [ROUNDS]\n"
+    "usage: bench_http [SIZE_MB] [ROUNDS] [STARTS] [EVICTIONS]\n"
     "One download task of the stream library against libcurl on the same file from nginx (rate and\n"
     "processor time, interleaved rounds); task start latency and eviction latency.\n"
     "options:\n"
     "  SIZE_MB   size of the file (256)\n"
-    "  ROUNDS    interleaved rounds (3)\n";
+    "  ROUNDS    interleaved rounds (3)\n"
+    "  STARTS    runs for the task start latency, 0 for none (50)\n"
+    "  EVICTIONS runs for the eviction latency, 0 for none (10)\n";
 
 int main(int argc, char** argv) {
   bench::answerHelp(argc, argv, kUsage);
   const int size_mb = argc > 1 ? std::atoi(argv[1]) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int starts = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int evictions = argc > 4 ? std::atoi(argv[4]) : 10;
   platform::set_log_to_stdout(false);
   // The connection's address lines go to standard output; keep the figures readable.
   std::fflush(stdout);
@@ -241,57 +265,77 @@
                cpu.median, cpu.min, cpu.max);
 
   // Start latency: from run() to on_size and to the first piece of a small file.
-  {
+  if (starts > 0) {
     download_task_flag_t registry;
     thread_pool_t pool(1);
     pool.start();
     quiet_manager_t manager;
     std::vector<double> to_size, to_first;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < starts; ++i) {
       counting_window_t window;
       const int64_t t0 = platform::now_us();
-      pool.run(&download_task_main,
-               make_task(&window, &manager, &registry, nginx.url("/small.bin"), 0, 65536, 65536));
-      wait_until([&] { return window.finished_.load(); }, 30000);
+      if (!run_task(pool, make_task(&window, &manager, &registry, nginx.url("/small.bin"), 0, 65536, 65536))) {
+        continue;
+      }
+      const bool finished = wait_until([&] { return window.finished_.load(); }, 30000);
       wait_until([&] { return pool.busy_count() == 0; }, 30000);
+      if (!finished || window.bytes_ < 65536) continue;
       to_size.push_back((window.size_us_ - t0) / 1000.0);
       to_first.push_back((window.first_us_ - t0) / 1000.0);
     }
-    std::fprintf(figures, "task start latency (median of 50): on_size %.3f ms, first piece %.3f ms\n",
-                 median(to_size), median(to_first));
-  }
-
-  // Eviction latency: 8 slow tasks busy, how long the ninth run() takes.
-  {
+    if (report_missing(figures, "task start latency", to_size.size(), starts)) {
+      const auto size_ms = benchpeer::spreadOf(to_size), first_ms = benchpeer::spreadOf(to_first);
+      std::fprintf(figures,
+                   "task start latency (median of %zu): on_size %.3f ms (min %.3f ms, max %.3f ms), "
+                   "first piece %.3f ms (min %.3f ms, max %.3f ms)\n",
+                   to_size.size(), size_ms.median, size_ms.min, size_ms.max, first_ms.median, first_ms.min,
+                   first_ms.max);
+    }
+  }
+
+  // Eviction latency: every slot busy with a slow task, how long the next run() takes.
+  if (evictions > 0) {
+    constexpr int kSlots = 8;
     download_task_flag_t registry;
-    thread_pool_t pool(8);
+    thread_pool_t pool(kSlots);
     pool.start();
     quiet_manager_t manager;
     std::vector<std::unique_ptr<counting_window_t>> windows;
     std::vector<double> evict_ms;
     const std::string slow = nginx.url("/slow/big.bin");
     const int64_t slow_size = 4 * 1024 * 1024;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
       windows.push_back(std::make_unique<counting_window_t>());
-      pool.run(&download_task_main,
-               make_task(windows.back().get(), &manager, &registry, slow, 0, slow_size, slow_size));
-    }
-    for (int i = 0; i < 10; ++i) {
+      if (!run_task(pool, make_task(windows.back().get(), &manager, &registry, slow, 0, slow_size, slow_size))) {
+        windows.pop_back();
+      }
+    }
+    for (int i = 0; i < evictions; ++i) {
       wait_until([&] {
         for (auto& w : windows) {
           if (!w->finished_ && w->bytes_ == 0) return false;
         }
         return true;
       }, 30000);
+      // With a slot idle (its task ended or never ran) the run only fills it and evicts nothing.
+      const bool all_busy = pool.busy_count() == kSlots;
       windows.push_back(std::make_unique<counting_window_t>());
       const int64_t t0 = platform::now_us();
-      pool.run(&download_task_main,
-               make_task(windows.back().get(), &manager, &registry, slow, 0, slow_size, slow_size));
-      evict_ms.push_back((platform::now_us() - t0) / 1000.0);
-    }
-    std::fprintf(figures, "eviction latency (median of 10, 8 busy slots): %.2f ms (max %.2f ms)\n",
-                 median(evict_ms), *std::max_element(evict_ms.begin(), evict_ms.end()));
-    for (int id = 1; id <= 18; ++id) registry.remove(id);
+      if (!run_task(pool, make_task(windows.back().get(), &manager, &registry, slow, 0, slow_size, slow_size))) {
+        windows.pop_back();  // no task will ever fill it
+        continue;
+      }
+      const double took_ms = (platform::now_us() - t0) / 1000.0;
+      if (all_busy) evict_ms.push_back(took_ms);
+    }
+    if (report_missing(figures, "eviction latency", evict_ms.size(), evictions)) {
+      const auto evict = benchpeer::spreadOf(evict_ms);
+      std::fprintf(figures,
+                   "eviction latency (median of %zu, %d busy slots): %.2f ms (min %.2f ms, max %.2f ms)\n",
+                   evict_ms.size(), kSlots, evict.median, evict.min, evict.max);
+    }
+    // One id was taken per task made, the first being 1.
+    for (int id = 1; id <= kSlots + evictions; ++id) registry.remove(id);
     wait_until([&] { return pool.busy_count() == 0; }, 30000);
   }
   std::fclose(figures);
